When several mouse buttons are held in a view window, releasing one drops the mouse capture for the others. A right click during a left drag, or a left click during autoscroll, can therefore leave a drag or autoscroll that misses its own release outside the window. The capture should last until no held button or autoscroll needs it. A button release should also end its drag or autoscroll when the view is gone or autoscroll is no longer allowed. A middle release without autoscroll should change nothing. Autoscroll should start wherever the middle press lands.

The device has one mouse capture and three buttons that use it. The left release and the right release each call `wnd::ReleaseCapture()` unconditionally, and the middle release reaches the same call through `StopAutoScroll`. None of the three paths asks whether another button is still down. With one button at a time this is correct. With two, the first release takes the capture away from the button that is still held.

The consequence follows from what the capture does: while a window holds it, mouse input goes to that window even when the pointer is outside. Suppose the left button drags a selection, and the user presses and releases the right button on the way. From then on, a left release outside the window does not reach this device. `kLeftButtonDown` stays set, and the `SetTickTimer(0)` that belongs to the left release is not run for that drag.

Autoscroll suffers in the same way. `StartAutoScroll` takes the capture, and the timer keeps stepping until the middle release arrives. A left click during autoscroll releases the capture, so a middle release outside the window goes elsewhere and the view keeps scrolling with no button held.

The device needs to know which buttons are still held. The word parameter of mouse messages carries the key state, with `kMkLButton`, `kMkRButton` and `kMkMButton` among its flags. A right release with `wordParam` 0x0001 therefore says that the left button is still down. I prefer this to a count of presses kept in the device: a count goes wrong permanently once one release is lost, while the key state is fresh in every message.

`kLeftButtonDown` looks like a ready answer for the left button, but I do not want to decide with it. It is exactly the flag that goes stale when a release is missed, and a stale flag would make every later right release keep the capture. It also says nothing about the right button. The flag keeps its present meaning and is still cleared on the left release.

The bit of the button being released has to be masked out. A back end may sample the key state just before the release, in which case a right release arrives with 0x0002 set. Without the mask the device would keep the capture for the button that has just come up. I still have to check that the back ends fill in the button bits. Where they do not, the key state names no other button, and a left or right release outside autoscroll gives the capture up as it does today.

The middle button needs a different test. When autoscroll is not allowed, its press starts nothing and takes no capture, so keeping the capture because `kMkMButton` is set would leave it with nobody to give it back. I therefore count only the left and right bits from the key state, and ask `AutoScrolling()` for the middle button.

That makes `AutoScrolling()` decisive, so the middle release has to end autoscroll reliably. At present it calls `StopAutoScroll` only while `kAutoScrollAllowed` is set. If that flag is cleared in the middle of an autoscroll, the release is ignored, and under the new rule the other buttons would then keep the capture as well. The release should check whether autoscroll is running, not whether it may start. As a result, a middle release with no autoscroll running no longer drops the capture or repaints the window.

`AutoScrolling()` also has a blind spot. It compares the origin's x with `kNoAutoScroll`, which is -100, and that is a possible client coordinate when another button already holds the capture and the pointer is left of the window. A middle press there takes the capture and starts the timer, yet autoscroll counts as not running. Moving such an origin to -99 is enough. The current x starts at the same value, and one pixel is far inside the dead zone of 8, so nothing scrolls because of it.

The view can also go away while a button is held. Without a view, `Dispatch` returns 1 for everything but `kWmSize`, so a release does none of its clean-up. The capture stays, the left flag stays set, and an autoscroll in progress stays on for whichever view comes next. These belong to the device and not to the view, so the release should end them in both cases. The return value stays 1, because default handling is still due, and existing callers rely on that answer.

Both paths of `Dispatch` then need the same clean-up, so it belongs in one helper called from the branch without a view and from the three release cases. The class declaration is not part of this work, so I make it a file-local function. It needs only public operations: `Flags`, `SetFlags`, `SetTickTimer`, `AutoScrolling`, `StopAutoScroll` and `Window`. The order on a left release does not change: flag first, then tick, then capture, and only after that `OnLButtonUp`.

`StopAutoScroll` is public, and a caller without a key state should get what it gets now, so it continues to release the capture. The middle release takes it back afterwards if the left or right button is still held. Changing `StopAutoScroll` to keep the capture would need a parameter or a stored state. The short gap between release and retake should be harmless, as nothing in the capture interface suggests that a message is sent there, though that is worth checking.

Take a left drag with a right click in it. The right release arrives with `wordParam` 0x0001. Today the capture goes at once; with the new check 0x0001 remains after masking, and the capture stays. The left release then arrives with 0, and the capture goes. For a left release during autoscroll with `wordParam` 0x0010, neither counted bit is set, but `AutoScrolling()` is true, so the capture stays until the middle release.

Tests should pin down the capture after each release in a two-button sequence, including a key state that still contains the released button. They should also cover a middle release after `kAutoScrollAllowed` is cleared, a middle press at x = -100, and a release after the view is detached, which must answer 1 and leave no capture. A single press and release with a key state of 0 should still end with the capture free.

@@ -33,6 +33,9 @@
 constexpr int kAutoScrollDeadZone = 8;
 // The wheel cursor in the middle of the 3 x 3 grid.
 constexpr int kWheelCursorCentre = 4;
+// The buttons whose press always takes the capture. The middle one takes it only to autoscroll, so
+// AutoScrolling answers for it.
+constexpr uintptr_t kCaptureButtons = wnd::kMkLButton | wnd::kMkRButton;
 
 // Serves rows as well as columns: 0 before the zone, 1 inside it, 2 past it. The bounds belong to
 // the zone, so -8 and 8 both give 1.
@@ -52,6 +55,40 @@
 void SetWheelCursor(int cell) {
   ViewHost* host = CurrentViewHost();
   if (const sys::Cursor* cursor = host ? host->WheelCursor(cell) : nullptr) wnd::SetCursor(cursor);
+}
+
+// Whether anything but the button just released still needs the capture. The released button's own
+// bit is masked out, as a key state may be taken just before the release. A middle button held
+// without autoscroll does not count: its press took no capture, and its release would not give
+// back one kept for it.
+bool CaptureStillNeeded(const ViewWnd& device, uintptr_t keyState, uintptr_t released) {
+  return (keyState & kCaptureButtons & ~released) != 0 || device.AutoScrolling();
+}
+
+// What a button release ends in the device itself, whether or not a view is there to hear of it;
+// other messages end nothing. The buttons share one capture, so it goes only with the last of
+// them: without it, a release outside the window would be lost and its drag or autoscroll would
+// never end. The key state decides, not kLeftButtonDown, which would stay set after a lost release.
+void EndButton(ViewWnd& device, unsigned message, uintptr_t keyState) {
+  switch (message) {
+    case wnd::kWmLButtonUp:
+      device.SetFlags(static_cast<uint8_t>(device.Flags() & ~ViewWnd::kLeftButtonDown));
+      device.SetTickTimer(0);
+      if (!CaptureStillNeeded(device, keyState, wnd::kMkLButton)) wnd::ReleaseCapture();
+      break;
+    case wnd::kWmRButtonUp:
+      if (!CaptureStillNeeded(device, keyState, wnd::kMkRButton)) wnd::ReleaseCapture();
+      break;
+    case wnd::kWmMButtonUp:
+      // Without autoscroll the middle button holds nothing, and a drag of another button goes on.
+      if (!device.AutoScrolling()) break;
+      device.StopAutoScroll();
+      // The stop let the capture go; a left or right button still held needs it back.
+      if (CaptureStillNeeded(device, keyState, wnd::kMkMButton)) wnd::SetCapture(device.Window());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,10 +125,14 @@
   if (!result) result = &ignored;
   *result = 0;
   View* view = Client();
-  // With no view only the extent is kept up to date; other messages go to default handling. Past
+  // With no view only the extent is kept up to date; other messages go to default handling. A
+  // button release still ends what its press began, as the view may have gone in between. Past
   // this point view is not null, which HandleScrollMessage relies on.
   if (!view) {
-    if (message != wnd::kWmSize) return 1;
+    if (message != wnd::kWmSize) {
+      EndButton(*this, message, wordParam);
+      return 1;
+    }
     // WM_SIZE packs the width in the low word and the height in the high word: 0x012C0190 is 400 x
     // 300.
     SetExtent(static_cast<int>(longParam & 0xFFFF), static_cast<int>((longParam >> 16) & 0xFFFF));
@@ -146,11 +187,10 @@
       view->OnLButtonDown(x, y, static_cast<int>(wordParam & wnd::kMkShift));
       return 0;
     case wnd::kWmLButtonUp:
-      flags_ &= ~kLeftButtonDown;
-      // Flag, tick and capture are all ended before the view hears of the release, so its handler
-      // runs with the drag already over.
-      SetTickTimer(0);
-      wnd::ReleaseCapture();
+      // Flag and tick are ended before the view hears of the release, so its handler runs with the
+      // drag already over. The capture is given up too, unless another button or autoscroll still
+      // needs it.
+      EndButton(*this, message, wordParam);
       view->OnLButtonUp(x, y);
       return 0;
     case wnd::kWmLButtonDblClk:
@@ -162,13 +202,16 @@
       // handling still follows.
       return view->OnRButtonDown(x, y) == 0 ? 1 : 0;
     case wnd::kWmRButtonUp:
-      wnd::ReleaseCapture();
+      // A right click in the middle of a left drag or of autoscroll leaves them the capture.
+      EndButton(*this, message, wordParam);
       return view->OnRButtonUp(x, y) == 0 ? 1 : 0;
     case wnd::kWmMButtonDown:
       if (flags_ & kAutoScrollAllowed) StartAutoScroll(x, y);
       return 0;
     case wnd::kWmMButtonUp:
-      if (flags_ & kAutoScrollAllowed) StopAutoScroll();
+      // Not asked here: kAutoScrollAllowed. It governs the start, and a running autoscroll must end
+      // even when the flag was cleared meanwhile.
+      EndButton(*this, message, wordParam);
       return 0;
     case wnd::kWmMouseWheel:
       // The cast keeps the sign: a high word of 0xFF88 is -120, one notch back. Here x and y are
@@ -361,9 +404,14 @@
 void ViewWnd::StartAutoScroll(int x, int y) {
   if (!window_) return;
   wnd::SetCapture(window_);
-  // An origin other than kNoAutoScroll is what makes AutoScrolling true. Current and origin start
-  // equal, so nothing scrolls until the pointer moves.
-  autoOriginX_ = autoCurrentX_ = static_cast<int16_t>(x);
+  // An origin other than kNoAutoScroll is what makes AutoScrolling true. A press can land on that
+  // very x, left of the window, while another button holds the capture. Such an origin moves one
+  // pixel to the right, well inside the dead zone; left as it is, the autoscroll would count as
+  // not running.
+  int16_t originX = static_cast<int16_t>(x);
+  if (originX == kNoAutoScroll) ++originX;
+  // Current and origin start equal, so nothing scrolls until the pointer moves.
+  autoOriginX_ = autoCurrentX_ = originX;
   autoOriginY_ = autoCurrentY_ = static_cast<int16_t>(y);
   if (gdi::HDC dc = wnd::GetDC(window_)) {
     DrawAutoScrollMark(dc);
@@ -396,6 +444,8 @@
   if ((dx != 0 || dy != 0) && view) view->OnAutoScroll(dx, dy);
 }
 
+// Always lets the capture go. When a middle release leaves another button held, EndButton takes
+// the capture back after this call.
 void ViewWnd::StopAutoScroll() {
   wnd::ReleaseCapture();
   autoOriginX_ = kNoAutoScroll;
